When run() is asked for a command that cannot start, it throws but leaves its temporary output file behind, so repeated failures litter the temporary directory. The file should go away however run() ends, and failing to remove it should not discard a finished command's result.

run() creates its output file with mkstemp and removes it just before `return result`. That removal is an ordinary statement at the end of the function, so it only happens when everything before it succeeds. The Process constructor throws std::runtime_error when the program cannot be started, and by then the file already exists. The exception passes the removal, and nobody else knows the generated name. An allocation failure while the output is read into `result.output` skips it in the same way.

I want the removal tied to the scope of run(), so I use a small local class whose destructor deletes the file, created once mkstemp has succeeded. A catch block that removes the file and rethrows would also work, but it would need a second removal next to the one on the normal path. Checking with findProgram first would not be enough either, because a program that is found can still fail to start. The guard belongs in the anonymous namespace, as no other file needs it.

The destructor must not throw, so it calls the std::filesystem::remove overload that takes a std::error_code, which needs <system_error>. This changes one result: today a failed removal throws a filesystem_error and the collected status and output are lost, whereas afterwards run() returns them and the file stays. The order of destruction also works out. The guard is declared before the ifstream, so the stream closes first, and the block that kills an overrunning child has ended well before that.

Take run({"xdotool", "key"}, ...) on a machine without xdotool. Today the caller gets the start error and an empty file remains in the temporary directory; with the guard the caller gets the same error and the file is gone. For {"echo", "hi"} the result is status 0 and output "hi\n" both before and after, with the file removed. A test should run a program name that does not exist, expect std::runtime_error, and check that the set of matching temporary files is the same as before the call.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Starts child programs with posix_spawnp and follows them by polling. running() is the one place
@@ -46,6 +47,22 @@
   p.push_back(nullptr);
   return p;
 }
+
+// Removes the file when its scope is left, by an exception too. A failed removal is ignored, since
+// a destructor must not throw.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& path) : m_path(path) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -146,6 +163,8 @@
   const int fd = ::mkstemp(pattern);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::close(fd);
+  // Process throws when the program cannot start, and the file has to go then as well.
+  const FileRemover remover(pattern);
   RunResult result;
   {
     // Leaving this block kills a child that overran its limit, before the file is read. Its status
@@ -156,7 +175,6 @@
   }
   std::ifstream in(pattern, std::ios::binary);
   result.output.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(pattern);
   return result;
 }
 
